On a 32-bit display, refilling an existing surface from a PNG or colour JPEG still decodes to a 24-bit kit picture and then converts it, although new surfaces are decoded in one step. Where a kit picture's alpha goes into the pixels, the surface is also written twice, and a mirrored one is sent to video memory twice, first without the picture's alpha. Refills should get the one-step decode, and converted pictures should arrive with their alpha in a single write. Pixels must stay the same, and a damaged or wrongly sized file must still leave the old picture untouched.

I start from the difference between `InitPng` and `LoadPng`. `InitPng` asks `DirectSurfLoad_PngRule` what the display wants, and when the display and the requested depth are both 32 bits it goes to `InitPng32`. `LoadPng` never asks. It always decodes into a `CxImage` and passes that to `FromKitImage`, whatever the display depth is. `InitJpg` and `LoadJpg` differ in the same way: the first uses `ImageKit_DecodeJpegRgba`, and the second goes through `Decode24`.

The second cost is in `FromKitImage`. A 24-bit picture that needs conversion goes through `ConvertCopyPixels`, and afterwards `KitAlphaIntoPixels` takes a lock of its own to put the alpha bytes in. When the surface is mirrored, that second pass ends with its own `BltSysMemCopyToVid`. The conversion has to deliver its pixels to the device surface as well, so the picture probably travels twice, and the first time it carries the alpha that the conversion chose.

Take a mirrored 32-bit surface and a picture 5 pixels wide and 3 high, with one pixel of alpha 64 whose colour is not the key. Under the present lines the conversion gives that pixel an alpha of its own, which is 255 according to the kit's contract for 32-bit pixels. `KitAlphaIntoPixels` then locks again, stores 64 and sends the copy to video memory once more. Under the new lines the pixel is written once, with 64 already in its fourth byte, and one transfer follows.

The obvious way to speed up the refills is to decode straight into the locked surface, as is done for a new one. I decide against it because of damaged files. Today `LoadPng` finishes decoding before it touches the surface, so a broken file returns false and the old picture survives. If the same 5 by 3 picture broke in its last row during a direct decode, the surface would hold two new rows and one old one. A new surface can simply be discarded in that case, but an existing one belongs to somebody who still shows it.

So I decode into a 32-bit buffer beside the surface and copy the rows only after the decoder reports success. The extra copy is a plain `memcpy` per row, and it replaces the format conversion and, where there is alpha, the separate alpha pass. The memory cost is comparable: four bytes a pixel, against three plus padding and one more for an alpha plane. For the 5 by 3 picture the buffer has a pitch of 20 and takes 60 bytes.

The size check belongs with the buffer. `RgbaBuffer::CreateFor` compares the header's width and height with the surface and returns null on a mismatch, before it allocates anything. For PNG the size is known after `Begin`, and for JPEG it arrives in the target callback, where a null answer stops the decoder. A wrongly sized picture is still refused with the surface unchanged, only sooner, because its rows need not be decoded first.

The pixels have to match what the kit path produces. The kit header promises exactly that for both decoders: the same pixels as the kit picture after its conversion to 32 bits, key colour included. The rule passed to the PNG reader carries the key and the PNG alpha switch as they stand at the moment of the call, so turning the switch off around a load still affects just the pictures read in that time.

The one-step way needs two conditions. `DecodesTo32` holds the existing test on the rule and the requested depth, which `InitPng` and `InitJpg` already spell out, so all four functions now share it. `Holds32BitRows` looks at the surface itself, since a refill does not choose its depth: a surface of another depth on a 32-bit display keeps going through the kit. A null manager gives a rule that does not allow the direct decode, so that case also takes the kit path, where it is refused.

JPEG has a third outcome. Grey pictures come back as `NotColour` without the target being asked, and they must fall through to `Decode24`, which refuses them as it does today. Therefore only `Failed` ends `LoadJpg` early and only `Decoded` writes to the surface. PNG has no such outcome, so a failure there is final, as it already is in `InitPng`.

For pictures that still arrive as a `CxImage`, such as those of the custom decoder, I give `FromKitImage` a branch that writes colours and alpha together. It applies when the picture is being converted, has an alpha plane meant for the pixels, and the surface has 32-bit rows. The source key can be ignored in this branch: a pixel of the key colour with alpha 128 gets 0 from the conversion today and then 128 from the plane, so the plane decides in any case. The branch writes 128 directly. The colours only change order, from blue, green, red in the kit to red, green, blue in the surface.

`KitAlphaIntoPixels` cannot go away. A caller may request a depth of 24 on a 32-bit display, and then nothing is converted and the plane still has to be placed after `CopyPixels`. I keep the function for that case. Its lock now goes through `LockForWrite` and `UnlockWritten`, the same pair that the new branch uses, so that both ways of writing a kit picture's alpha choose between the mirrored copy and the surface in one manner. What it writes is unchanged.

One small piece of state needs care. `InitJpg` deliberately sets `m_nSrcPitch` to the kit's padded 24-bit row length, and a refill through `FromKitImage` leaves the same value behind. The direct refills therefore set it too, through `KitRowBytes24`: for a width of 5 that is 16, although the buffer's own pitch is 20. Otherwise `GetSrcPitch` would answer differently after a refill depending on the way the picture took.

Callers need no change. `Load` reaches `LoadPng` and `LoadJpg` with depth 0, both for archive data and for files, so on a 32-bit display those calls take the new way by themselves. The signatures and the meaning of the return values stay as they are. If the buffer cannot be allocated, the load fails with false and the surface keeps its picture.

Tests should pin equality first: refill a 32-bit surface from a PNG with alpha, a PNG containing the key colour and a colour JPEG, and compare every byte with a surface made by the matching Init function, with and without mirroring. A truncated PNG and a picture of another size must return false and leave each old byte in place, and a grey JPEG must still be refused. For `LoadCxImage`, a key-coloured pixel with alpha 128 should come out as 128. A 24-bit request on a 32-bit display is worth one case as well, because it is what still exercises `KitAlphaIntoPixels` on 32-bit pixels.

@@ -1,7 +1,10 @@
 // PNG, JPEG, JPEG 2000 and Targa pictures, the registered custom format and pictures the imaging
 // kit already holds, into surfaces: decode with the kit, convert its bottom-up padded rows, and
-// carry the alpha plane into the pixels or into the surface's alpha mask.
+// carry the alpha plane into the pixels or into the surface's alpha mask. For 32-bit surfaces PNG
+// and colour JPEG skip the kit's picture and are decoded to the surface's own pixels, and a kit
+// picture's alpha is written together with its colours.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -85,6 +88,74 @@
 }
 
 namespace {
+
+// Whether a picture read under this rule is decoded straight to 32-bit pixels: the display and the
+// requested depth must both be 32 bits, a depth of 0 or less meaning the display's.
+bool DecodesTo32(const DirectSurfPngRule& rule, int depth) { return rule.to32 && (depth <= 0 || depth == 32); }
+
+// Whether the surface itself takes rows of four bytes a pixel. An existing surface need not have the
+// display's depth, so the rule alone does not answer this.
+bool Holds32BitRows(const CDirectSurf& surface) {
+  return surface.GetDepth() == 32 && surface.GetPitch() >= surface.GetWidth() * 4;
+}
+
+// The row length of the kit's 24-bit picture, padded to four bytes: 16 for a width of 5. It is left
+// as the source pitch also where no such picture is made.
+int KitRowBytes24(DWORD width) { return int((width * 3 + 3) & ~3u); }
+
+// A picture decoded to 32-bit pixels beside the existing surface it is meant for, top row first and
+// without padding. The decoders may fail after writing some rows; as those rows land here, the
+// surface keeps its old picture until the new one is complete.
+struct RgbaBuffer {
+  std::unique_ptr<BYTE[]> pixels;
+  size_t pitch = 0;
+  size_t rows = 0;
+
+  // Makes room for a picture of this size. Null when the surface has another size, as loading never
+  // resizes it, or when memory runs out. The bytes are not cleared: the decoder writes them all.
+  BYTE* CreateFor(const CDirectSurf& surface, DWORD width, DWORD height) {
+    if (int(width) != surface.GetWidth() || int(height) != surface.GetHeight()) return nullptr;
+    pitch = size_t(width) * 4;
+    rows = height;
+    pixels.reset(new (std::nothrow) BYTE[pitch * rows]);
+    return pixels.get();
+  }
+
+  // Copies the picture to a locked surface whose rows are basePitch bytes apart.
+  void CopyTo(BYTE* base, size_t basePitch) const {
+    for (size_t y = 0; y < rows; ++y) std::memcpy(base + y * basePitch, pixels.get() + y * pitch, pitch);
+  }
+};
+
+// Decodes a PNG picture of the surface's size into the buffer; the surface is only asked for its
+// size. A picture of another size is refused once its header is read.
+bool DecodePngRgba(RgbaBuffer& buffer, const CDirectSurf& surface, const BYTE* data, DWORD length,
+                   const DirectSurfPngRule& rule) {
+  if (!data) return false;
+  CxPngRgbaReader reader;
+  if (!reader.Begin(data, length, rule.key, rule.alphaIntoPixels)) return false;
+  BYTE* pixels = buffer.CreateFor(surface, reader.Width(), reader.Height());
+  return pixels && reader.Finish(pixels, buffer.pitch);
+}
+
+// Writes a 24-bit kit picture and its alpha plane as 32-bit pixels, top row first. The source key
+// plays no part, because the picture's own alpha goes before it.
+void KitRowsToRgba(const CxImage& image, BYTE* base, size_t pitch) {
+  const DWORD width = image.GetWidth(), height = image.GetHeight();
+  for (DWORD row = 0; row < height; ++row) {
+    // The kit counts its rows from the bottom.
+    const DWORD kitRow = height - 1 - row;
+    const BYTE* from = image.GetBits(kitRow);
+    BYTE* to = base + size_t(row) * pitch;
+    for (DWORD x = 0; x < width; ++x, from += 3, to += 4) {
+      // Blue, green, red in the kit; red, green, blue, alpha in the surface.
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = image.AlphaGet(x, kitRow);
+    }
+  }
+}
 
 // Reads the file and passes its bytes to the reader. The buffer dies on return, so the reader must
 // not keep the pointer.
@@ -145,12 +216,20 @@
     // Drops the padding: at width 5 the source advances 8 bytes a row and the packed buffer 5.
     for (size_t y = 0; y < size_t(height); ++y) std::memcpy(&packed[y * width], bits + y * m_nSrcPitch, width);
     copied = ConvertCopyPixels(packed.data(), 8, palette, 2);
+  } else if (alpha == KitAlpha::IntoPixels && image.AlphaIsValid() && Holds32BitRows(*this)) {
+    // Colours and alpha go in under one lock, so a mirrored surface is sent to video memory once and
+    // never with another alpha than the picture's. If the lock fails, copied stays FALSE.
+    if (BYTE* base = LockForWrite()) {
+      KitRowsToRgba(image, base, size_t(GetPitch()));
+      UnlockWritten();
+      return TRUE;
+    }
   } else {
     copied = ConvertCopyPixels(bits, 24, palette, 2);
   }
   if (!copied) return FALSE;
-  // Alpha goes in after the copy, since the conversion to 32 bits sets the alpha byte itself,
-  // giving 0 to pixels of the key colour. The picture's own plane therefore has the last word.
+  // A picture converted for a 32-bit surface has its alpha by now. What is left is the plane of a
+  // picture copied without conversion, which must follow the copy, and the separate mask.
   if (alpha == KitAlpha::IntoPixels) KitAlphaIntoPixels(image);
   if (alpha == KitAlpha::IntoMask) KitAlphaIntoMask(image);
   return TRUE;
@@ -160,9 +239,8 @@
   // Only 32-bit pixels have an alpha byte; at other depths the plane is quietly left out and the
   // load still succeeds.
   if (GetDepth() != 32 || !image.AlphaIsValid()) return;
-  // Kept in a local so that the release below matches the lock taken here.
-  const bool mirror = Mirroring();
-  BYTE* base = mirror ? SysMemCopy_LockBytes(nullptr) : LockBytes(nullptr);
+  // Serves pictures copied without conversion; a converted one got its alpha with its colours.
+  BYTE* base = LockForWrite();
   if (!base) return;
   const DWORD width = image.GetWidth(), height = image.GetHeight();
   for (DWORD row = 0; row < height; ++row) {
@@ -171,12 +249,7 @@
     BYTE* p = base + GetLineIndex(int(row)) + 3;
     for (DWORD x = 0; x < width; ++x, p += 4) *p = image.AlphaGet(x, height - 1 - row);
   }
-  if (mirror) {
-    SysMemCopy_Unlock();
-    BltSysMemCopyToVid(nullptr);
-  } else {
-    Unlock();
-  }
+  UnlockWritten();
 }
 
 void CDirectSurf::KitAlphaIntoMask(const CxImage& image) {
@@ -215,14 +288,27 @@
   // The one-step decode is used only when both the display and the requested depth are 32 bits, a
   // depth of 0 or less meaning the display's. Its result is final: a failure does not fall back to
   // the kit.
-  if (rule.to32 && (depth <= 0 || depth == 32)) return InitPng32(mgr, data, length, caps, rule);
+  if (DecodesTo32(rule, depth)) return InitPng32(mgr, data, length, caps, rule);
   CxImage image;
   return DecodePng(image, data, length) && FromKitImage(mgr, image, true, caps, depth, PngAlpha(image), false);
 }
 
-// Filling an existing surface goes through the kit's picture at every display depth; the one-step
-// decode serves only surfaces being made.
+// An existing 32-bit surface gets the one-step decode too, but by way of a buffer, so that a damaged
+// picture leaves the old one in place. Other depths go through the kit's picture.
 BOOL CDirectSurf::LoadPng(CDirectDrawMgr* mgr, const BYTE* data, DWORD length, int depth) {
+  const DirectSurfPngRule rule = DirectSurfLoad_PngRule(mgr);
+  if (DecodesTo32(rule, depth) && Holds32BitRows(*this)) {
+    RgbaBuffer buffer;
+    // Final, as in InitPng: the kit would not read the data either.
+    if (!DecodePngRgba(buffer, *this, data, length, rule)) return FALSE;
+    // As the kit's picture would leave it.
+    m_nSrcPitch = KitRowBytes24(DWORD(GetWidth()));
+    BYTE* base = LockForWrite();
+    if (!base) return FALSE;
+    buffer.CopyTo(base, size_t(GetPitch()));
+    UnlockWritten();
+    return TRUE;
+  }
   CxImage image;
   return DecodePng(image, data, length) && FromKitImage(mgr, image, false, 0, depth, PngAlpha(image), false);
 }
@@ -233,7 +319,7 @@
   // Only to32 and the key are used from the PNG rule; JPEG has no alpha, so the alpha switch plays
   // no part.
   const DirectSurfPngRule rule = DirectSurfLoad_PngRule(mgr);
-  if (rule.to32 && (depth <= 0 || depth == 32) && data) {
+  if (DecodesTo32(rule, depth) && data) {
     BYTE* pixels = nullptr;
     bool made = false;
     // The decoder calls back with the picture's size, and the surface is made inside that call.
@@ -245,7 +331,7 @@
           made = true;
           if (!InitForDecode(mgr, width, height, false, caps, pixels, pitch)) return nullptr;
           // As after the kit's picture: its 24-bit rows padded to four bytes.
-          m_nSrcPitch = int((width * 3 + 3) & ~3u);
+          m_nSrcPitch = KitRowBytes24(width);
           return pixels;
         });
     if (pixels) UnlockWritten();
@@ -262,7 +348,30 @@
          FromKitImage(mgr, image, true, caps, depth, KitAlpha::None, false);
 }
 
+// As LoadPng: colour pictures reach an existing 32-bit surface through a buffer of finished pixels;
+// grey ones and other depths are left to the kit.
 BOOL CDirectSurf::LoadJpg(CDirectDrawMgr* mgr, const BYTE* data, DWORD length, int depth) {
+  const DirectSurfPngRule rule = DirectSurfLoad_PngRule(mgr);
+  if (DecodesTo32(rule, depth) && Holds32BitRows(*this) && data) {
+    RgbaBuffer buffer;
+    // A picture of another size gets no buffer, which stops the decoder after the header.
+    const CxJpegRgba result =
+        ImageKit_DecodeJpegRgba(data, length, rule.key, [&](DWORD width, DWORD height, bool, size_t& pitch) -> BYTE* {
+          BYTE* pixels = buffer.CreateFor(*this, width, height);
+          pitch = buffer.pitch;
+          return pixels;
+        });
+    if (result == CxJpegRgba::Failed) return FALSE;
+    if (result == CxJpegRgba::Decoded) {
+      // As the kit's picture would leave it.
+      m_nSrcPitch = KitRowBytes24(DWORD(GetWidth()));
+      BYTE* base = LockForWrite();
+      if (!base) return FALSE;
+      buffer.CopyTo(base, size_t(GetPitch()));
+      UnlockWritten();
+      return TRUE;
+    }
+  }
   CxImage image;
   return Decode24(image, data, length, CxImage::kFormatJpeg) &&
          FromKitImage(mgr, image, false, 0, depth, KitAlpha::None, false);
